Rendering a font with a black rim wastes work. For each texel of each rimmed glyph beyond the box's first column, the rim darkness is found by testing the whole rectangle around the texel against the rim's ellipse in floating point. This happens although the ellipse is the same for the entire font, and although many of the positions lie outside the glyph's bitmap. The cost grows with both rim sizes, and the font page tool and the menu art both pay it. Please make rimmed rendering cheaper, with every glyph image, box width and metric exactly as it is today.

The cost sits in RimCoverage, which RenderOne calls for each texel of a rimmed glyph except those in the box's first column. For every call it computes reach_x and reach_y, then walks all (2 * across + 1) * (2 * up + 1) offsets. Each offset costs two double divisions and a comparison, and each offset that passes also costs a Coverage call with its bounds checks. A rim of 2 up and 2 across means 25 ellipse tests per texel, 21 of which pass.

Almost none of that depends on the texel. The ellipse follows from rim and rim_across alone, and both stay fixed for one RenderFontGlyphs call, which runs from first_code to 255. The shape can therefore be worked out once before the glyph loop and handed to RenderOne. Since the ellipse is symmetric, one number per row distance describes it: how far it reaches left and right at that distance. For dy from 0 to up that is a short vector of int32_t.

I want the images to stay identical to the byte, so the reaches must come from the very expression used now, dx * dx / reach_x + dy * dy / reach_y > 1.0. A closed form with a square root would be shorter, but it could round differently on the boundary. That boundary does occur: with rim 1 and rim_across 1 the corner offset gives 0.5 + 0.5, exactly 1.0, and it counts as inside. Starting dx at across and stepping it down while the present test rejects it gives the widest accepted offset. Every smaller dx is accepted too, because the sum does not grow as dx shrinks.

The stepping always ends. At dx equal to 0 the remaining term is dy * dy over up * up + up, which is below 1 for every dy up to up. The case to keep out is rim 0, where reach_y would be 0 and the division meaningless. Today the rim > 0 condition before the call prevents that, and the new helper returns an empty vector for it instead. The reach at distance 0 is always across itself, because across * across is less than across * across + across. RenderOne can therefore take across from the front of the vector, or 0 when it is empty, and the rule for choosing the larger of the two options lives in one place.

With row reaches in hand, the per-texel work becomes a maximum over a few runs of bytes. I can clip the rows to the bitmap once per texel and the columns once per row, so no byte needs its own bounds check. Skipping positions outside the bitmap cannot alter the result, because Coverage answers 0 there and the maximum starts from a value that is at least 0. The row address uses bitmap.pitch as a signed offset from bitmap.buffer.

A second saving is to stop as soon as the maximum is 255, since no coverage can exceed it. Beginning with the coverage of the texel itself makes this effective inside solid strokes, where the answer is known before any row is scanned. The centre is always inside the ellipse, so starting there adds nothing that is not already counted. I check for 255 between rows and not between bytes, which keeps the inner loop simple.

Take rim 1 and rim_across 2, so that reach_x is 6 and reach_y is 2. At distance 1 an offset of 2 across gives about 1.17 and is rejected, while 1 across gives about 0.67 and is accepted, so the reaches are 2 and 1. Now take a bitmap of a single texel with coverage 200. For the position (-1, -1) the present code tests 15 offsets and returns 200. The new code visits one row and one byte, and also returns 200. For (-2, -1) the present code rejects the offset that would land on the ink and returns 0. The new column range runs from 0 to -1, so it is empty and the result is again 0.

I considered building a whole dilated plane per glyph, either by stamping the ellipse around each inked texel or with a sliding maximum along rows. Either would scale better for very large rims, but both need a buffer per glyph and more code around the clear first column. Rims are probably a few pixels wide here, so clipped runs with the early stop seem the better trade.

The reaches are computed after ChooseSize has accepted the options, so a rim too large for the cell still fails with the existing message before any of this runs. RenderFontGlyphs keeps its signature, so the font page tool, the menu canvas and the tests call it as before. The shadow is still combined with the rim through std::max, and the x > 0 condition still leaves the first column without a rim.

A test should pin equality of the output, not speed. It would render one face with rim 1 and rim_across 1, where the corner tie matters, with a wider rim_across, and with no rim. It would then compare argb for each glyph against a plain evaluation of the ellipse over an unrimmed rendering at the same pixel size. The sizes need care there, because a rim probably changes which size is chosen. Box widths and cut_glyphs deserve a check as well, since across now comes from the vector.

@@ -82,16 +82,37 @@
     return row[x];
 }
 
-// The darkest a rim reaching `across` pixels left and right and `up` pixels
-// up and down makes the texel: the most ink within that ellipse of it, so
-// that the rim follows the ink's soft edge.
-uint8_t RimCoverage(const FT_Bitmap& bitmap, int32_t x, int32_t y, int32_t across, int32_t up) {
-    uint8_t most = 0;
+// The rim's ellipse, the same for every texel of the font: how many pixels
+// it reaches left and right, in the texel's own row first and then in each
+// row further up or down. Empty without a rim.
+std::vector<int32_t> RimReaches(const FontRenderOptions& options) {
+    std::vector<int32_t> reaches;
+    if (options.rim == 0) return reaches;
+    const int32_t up = static_cast<int32_t>(options.rim);
+    const int32_t across = static_cast<int32_t>(std::max(options.rim_across, options.rim));
     const double reach_x = across * across + across, reach_y = up * up + up;
-    for (int32_t dy = -up; dy <= up; ++dy) {
-        for (int32_t dx = -across; dx <= across; ++dx) {
-            if (dx * dx / reach_x + dy * dy / reach_y > 1.0) continue;
-            most = std::max(most, Coverage(bitmap, x + dx, y + dy));
+    for (int32_t dy = 0; dy <= up; ++dy) {
+        int32_t dx = across;
+        while (dx * dx / reach_x + dy * dy / reach_y > 1.0) --dx;
+        reaches.push_back(dx);
+    }
+    return reaches;
+}
+
+// The darkest the rim makes the texel: the most ink within the ellipse of
+// it, so that the rim follows the ink's soft edge. Only the part of the
+// ellipse inside the bitmap is read, and no further row once the ink found
+// is full.
+uint8_t RimCoverage(const FT_Bitmap& bitmap, int32_t x, int32_t y, const std::vector<int32_t>& rim_reaches) {
+    const int32_t up = static_cast<int32_t>(rim_reaches.size()) - 1;
+    const int32_t last_row = std::min(y + up, static_cast<int32_t>(bitmap.rows) - 1);
+    uint8_t most = Coverage(bitmap, x, y);
+    for (int32_t row = std::max(y - up, 0); row <= last_row && most < 255; ++row) {
+        const int32_t reach = rim_reaches[static_cast<size_t>(row < y ? y - row : row - y)];
+        const int32_t last_column = std::min(x + reach, static_cast<int32_t>(bitmap.width) - 1);
+        const unsigned char* texels = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int32_t column = std::max(x - reach, 0); column <= last_column; ++column) {
+            most = std::max<uint8_t>(most, texels[column]);
         }
     }
     return most;
@@ -111,11 +132,12 @@
 }
 
 GlyphImage RenderOne(const FT_Bitmap& bitmap, int32_t left, int32_t top, float advance,
-                     const FontRenderOptions& options, FontRenderMetrics& metrics) {
+                     const FontRenderOptions& options, const std::vector<int32_t>& rim_reaches,
+                     FontRenderMetrics& metrics) {
     GlyphImage glyph;
     const int32_t shadow = static_cast<int32_t>(options.shadow_offset);
     const int32_t rim = static_cast<int32_t>(options.rim);
-    const int32_t across = rim > 0 ? static_cast<int32_t>(std::max(options.rim_across, options.rim)) : 0;
+    const int32_t across = rim_reaches.empty() ? 0 : rim_reaches.front();
     const bool has_ink = bitmap.width > 0 && bitmap.rows > 0;
     // The pen starts at the box's left edge; ink left of it moves in, and a
     // rimmed glyph's ink keeps off the box's first column. The ink keeps
@@ -151,7 +173,7 @@
             // The box's first column stays clear, so that the box before
             // this one in the page, a space's say, takes none of the rim
             // into its filtered right edge.
-            if (rim > 0 && x > 0) dark = std::max(dark, RimCoverage(bitmap, x - ink_x, y - ink_y, across, rim));
+            if (rim > 0 && x > 0) dark = std::max(dark, RimCoverage(bitmap, x - ink_x, y - ink_y, rim_reaches));
             glyph.argb[static_cast<size_t>(y) * glyph.width + static_cast<size_t>(x)] = InkOverShadow(ink, dark);
         }
     }
@@ -189,6 +211,7 @@
     // them the advances, are scaled across.
     FT_Matrix narrow{static_cast<FT_Fixed>(std::lround(options.width_scale * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(holder.face, &narrow, nullptr);
+    const std::vector<int32_t> rim_reaches = RimReaches(options);
     for (uint32_t code = options.first_code; code <= 255; ++code) {
         uint32_t character = CodePageCharacter(code);
         FT_UInt index = character != 0 ? FT_Get_Char_Index(holder.face, character) : 0;
@@ -199,7 +222,7 @@
         }
         FT_GlyphSlot slot = holder.face->glyph;
         glyphs->push_back(RenderOne(slot->bitmap, slot->bitmap_left, slot->bitmap_top,
-                                    static_cast<float>(slot->advance.x) / 64.0f, options, *metrics));
+                                    static_cast<float>(slot->advance.x) / 64.0f, options, rim_reaches, *metrics));
     }
     return true;
 }
